When `sameJoinOutputs` fails, its message often does not show why. Polyline values are compared exactly but printed with the stream's default six digits, and only the z of the normal appears, so two differing polylines can read the same. Circles, arcs and other curves are reported by class name alone. Make the failure message say what first sets the two outputs apart, print enough digits to show it, and give the start point of other curves, plus the defining data of arcs and circles. Which outputs count as the same must not change.

`sameJoinOutputs` answers two questions at once: whether two output lists match, and, when they do not, which pair is the first to differ. The first answer is strict, since elevations, points and bulges must match exactly. The second is much weaker, because `describe` cannot always show the difference that the comparison has just found.

The first cause is the number of digits. `describe` writes doubles into a plain `std::ostringstream`, which prints six significant digits by default. `samePolyline` uses `!=` on the same doubles, so a difference in the last bit is enough to fail a pair, yet that difference is rounded away when the pair is printed.

Take two open polylines with the vertices (0,0), (1,0) and (1,1), elevation 0 and normal +Z, where the bulge at vertex 1 is 0.5 in one and the next double above 0.5 in the other. `samePolyline` returns false on that bulge. Under the present lines both curves then print as elevation 0, normal z 1, closed 0, followed by `(0,0 b0) (1,0 b0.5) (1,1 b0)`. The message shows two identical lines and claims that they differ.

The second cause is the normal. The comparison takes the whole difference vector and requires it to be of zero length at zero tolerance, but `describe` prints only `normal().z`. Normals (0.6,0,0.8) and (-0.6,0,0.8) both print as 0.8, so this pair stays unexplained however many digits I add. All three components have to be printed.

The third cause is that `describe` has nothing to say about curves other than polylines. `sameCopy` compares such curves by class and exact start point, but the report gives only the class name. Two circles of normal +Z centred at (2,3,0), with radii 1.5 and 1, start at (3.5,3,0) and (3,3,0). The pair fails, and the report prints the circle's class name twice.

This matters most in the differential test, which asserts on `sameJoinOutputs(fast, reference)` and adds the seed to the message. The seed lets someone reproduce the input, but the message should already say whether a bulge, a normal or a vertex count went wrong, so that nobody needs a debugger just to learn that much.

Raising the precision inside `describe` would be the smallest remedy, but with long polylines the reader would still have to compare two rows of 17-digit numbers by eye. The comparison already knows which test failed and throws that knowledge away by returning a `bool`. I therefore let the comparison return a string that names the first difference and is empty when the curves match. That way the verdict and the explanation come from the same conditions and cannot drift apart, as they could if a separate explaining function repeated the checks.

For the digits I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual IEEE double and guarantees that two different finite values print differently. Hexadecimal floats would be exact too, but a coordinate of 1.25 should still read as 1.25. The default float format drops trailing zeros, so simple grid values stay short, while a value such as 0.1 becomes longer. A small overloaded `exact` function formats a number, a 2D point, a 3D point or a vector, and both the description and the difference text go through it.

With the new lines, the first example reports `output 0 of 1 vs 1: vertex 1 bulge 0.5 vs 0.50000000000000011`, and the two full descriptions follow with the same digits. The circles report `start point (3.5,3,0) vs (3,3,0)`, and their descriptions give the centre, the normal and the two radii, so the reason for the different start points is visible straight away.

The verdicts have to stay the same, so I keep every condition and its sense. The polyline checks run in the old order: vertex count, elevation, normal, closed flag, then the point and bulge of each vertex. Splitting the combined condition into separate returns does not change when a pair fails. A NaN still fails, because `!=` is true for it, and 0.0 still equals -0.0. The start point test turns from three `==` joined by `&&` into three `!=` joined by `||`, which is its exact negation.

Missing curves need care, because the loop passes null once an index lies past the end of the shorter list. The present code fails a pair whenever either side is null, and the new comparison returns a non-empty text in both cases, saying which list has no curve. If both entries were null the pair would still fail, with the text for the first list. The class check comes next, and only then the cast to a polyline, so the cast of the second curve cannot give null once the first is known to be a polyline.

I considered making the comparison of arcs and circles stricter as well, since their radius and centre are now printed. That would change which outputs count as equal, and it would rest on how each join makes its copies, which still has to be checked. I leave it alone and keep the comment that such curves are compared only by class and exact start point. The extra data in the description is there to help the reader and takes no part in the verdict. `describe` also ignores the status of `getStartPoint`, as the comparison does, so a curve that cannot answer prints the origin, which is the very value that was compared.

Building strings costs little here. A matching pair returns an empty string without formatting any number except vertex indices, so a passing run does almost no additional work. The two descriptions are still made only on failure. Apart from the new includes for `std::numeric_limits` and `std::string` and the new body of `sameJoinOutputs`, all the code that changes stays inside the anonymous namespace, and the signature of `sameJoinOutputs` is untouched.

A test of this helper should fill two `JoinOutputs` through `array()` and look at the message of the returned result. The most useful case is the pair of bulges one double apart, where the message must contain two different numbers. Normals that share a z, lists of different length, and two circles of unequal radius cover the normal, missing-curve and start point branches. Two lists with equal contents must still give success. The comment at the top of the file also has to change, because the report now consists of more than what `describe` prints.

@@ -3,15 +3,18 @@
  * raw pointers through view(), and JoinOutputs deletes whatever a join appended to its array.
  * addRandomJoinInput runs a Generator whose every choice is drawn from one mt19937 seeded by the
  * caller: it adds chains and odd curves to the set, then shuffles it, so a seed reproduces its
- * input. sameJoinOutputs walks two output lists by index and reports the first pair that differs,
- * described by describe().
+ * input. sameJoinOutputs walks two output lists by index and reports the first pair that differs:
+ * what first sets the two apart, then both curves as describe() prints them, with enough digits
+ * to show a difference in the last bit.
  */
 #include "tests/cmdutil/join/JoinTestCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "sdk/db/QvDbArc.h"
 #include "sdk/db/QvDbCircle.h"
@@ -239,31 +242,77 @@
   JoinTestCurves& curves_;
 };
 
+// Enough digits that two different doubles never print alike: the outputs are compared exactly,
+// and the default six digits would hide a difference in the last bits.
+std::string exact(double value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << value;
+  return os.str();
+}
+
+std::string exact(const QvGePoint2d& p) {
+  return "(" + exact(p.x) + "," + exact(p.y) + ")";
+}
+
+std::string exact(const QvGeVector3d& v) {
+  return "(" + exact(v.x) + "," + exact(v.y) + "," + exact(v.z) + ")";
+}
+
+std::string exact(const QvGePoint3d& p) {
+  return exact(p.asVector());
+}
+
+template <typename T>
+std::string versus(const std::string& what, const T& a, const T& b) {
+  return what + " " + exact(a) + " vs " + exact(b);
+}
+
+std::string className(const QvDbCurve& c) {
+  const std::wstring name = c.isA()->name();
+  return std::string(name.begin(), name.end());
+}
+
 std::string describe(const QvDbCurve* c) {
+  if (!c) return "null";
   std::ostringstream os;
-  if (!c) return "null";
-  const std::wstring name = c->isA()->name();
-  os << std::string(name.begin(), name.end());
+  os << className(*c);
   if (const QvDbPolyline* pl = QvDbPolyline::cast(c)) {
-    os << " elevation " << pl->elevation() << " normal z " << pl->normal().z << " closed "
-       << pl->isClosed() << ":";
+    os << " elevation " << exact(pl->elevation()) << " normal " << exact(pl->normal())
+       << " closed " << pl->isClosed() << ":";
     for (unsigned int i = 0; i < pl->numVerts(); ++i) {
       QvGePoint2d p;
       double b = 0;
       pl->getPointAt(i, p);
       pl->getBulgeAt(i, b);
-      os << " (" << p.x << "," << p.y << " b" << b << ")";
+      os << " (" << exact(p.x) << "," << exact(p.y) << " b" << exact(b) << ")";
+    }
+  } else {
+    QvGePoint3d start;
+    c->getStartPoint(start);
+    os << " start " << exact(start);
+    if (const QvDbArc* arc = QvDbArc::cast(c)) {
+      os << " center " << exact(arc->center()) << " normal " << exact(arc->normal()) << " radius "
+         << exact(arc->radius()) << " angles " << exact(arc->startAngle()) << " to "
+         << exact(arc->endAngle());
+    } else if (const QvDbCircle* circle = QvDbCircle::cast(c)) {
+      os << " center " << exact(circle->center()) << " normal " << exact(circle->normal())
+         << " radius " << exact(circle->radius());
     }
   }
   return os.str();
 }
 
-bool samePolyline(const QvDbPolyline& a, const QvDbPolyline& b) {
+// What first sets two polylines apart; empty when they are the same.
+std::string polylineDifference(const QvDbPolyline& a, const QvDbPolyline& b) {
   // Every comparison is exact: the normals' difference must be zero length at zero tolerance, and
   // elevations, points and bulges must match bit for bit.
-  if (a.numVerts() != b.numVerts() || a.elevation() != b.elevation() ||
-      !(a.normal() - b.normal()).isZeroLength(QvGeTol(0, 0)) || a.isClosed() != b.isClosed())
-    return false;
+  if (a.numVerts() != b.numVerts()) return versus("vertex count", a.numVerts(), b.numVerts());
+  if (a.elevation() != b.elevation()) return versus("elevation", a.elevation(), b.elevation());
+  if (!(a.normal() - b.normal()).isZeroLength(QvGeTol(0, 0)))
+    return versus("normal", a.normal(), b.normal());
+  if (a.isClosed() != b.isClosed())
+    return a.isClosed() ? "only the first is closed" : "only the second is closed";
   for (unsigned int i = 0; i < a.numVerts(); ++i) {
     QvGePoint2d pa, pb;
     double ba = 0, bb = 0;
@@ -271,17 +320,27 @@
     b.getPointAt(i, pb);
     a.getBulgeAt(i, ba);
     b.getBulgeAt(i, bb);
-    if (pa.x != pb.x || pa.y != pb.y || ba != bb) return false;
-  }
-  return true;
-}
-
-bool sameCopy(const QvDbCurve& a, const QvDbCurve& b) {
+    const std::string vertex = "vertex " + std::to_string(i);
+    if (pa.x != pb.x || pa.y != pb.y) return versus(vertex + " point", pa, pb);
+    if (ba != bb) return versus(vertex + " bulge", ba, bb);
+  }
+  return "";
+}
+
+// What first sets two outputs apart; empty when they are the same. A null side always differs.
+std::string curveDifference(const QvDbCurve* a, const QvDbCurve* b) {
+  if (!a) return "no curve in the first list";
+  if (!b) return "no curve in the second list";
+  if (a->isA() != b->isA()) return "class " + className(*a) + " vs " + className(*b);
+  // The classes are the same here, so when a is a polyline the cast of b cannot give null.
+  if (const QvDbPolyline* pa = QvDbPolyline::cast(a))
+    return polylineDifference(*pa, *QvDbPolyline::cast(b));
   QvGePoint3d sa, sb;
-  a.getStartPoint(sa);
-  b.getStartPoint(sb);
+  a->getStartPoint(sa);
+  b->getStartPoint(sb);
   // Curves other than polylines are compared only by class and exact start point.
-  return a.isA() == b.isA() && sa.x == sb.x && sa.y == sb.y && sa.z == sb.z;
+  if (sa.x != sb.x || sa.y != sb.y || sa.z != sb.z) return versus("start point", sa, sb);
+  return "";
 }
 
 }  // namespace
@@ -296,15 +355,11 @@
   for (int i = 0; i < std::max(a.length(), b.length()); ++i) {
     const QvDbCurve* ca = i < a.length() ? a[i] : nullptr;
     const QvDbCurve* cb = i < b.length() ? b[i] : nullptr;
-    // The classes are compared first, so when pa is a polyline the cast of cb cannot give null.
-    bool same = ca && cb && ca->isA() == cb->isA();
-    if (same) {
-      const QvDbPolyline* pa = QvDbPolyline::cast(ca);
-      same = pa ? samePolyline(*pa, *QvDbPolyline::cast(cb)) : sameCopy(*ca, *cb);
-    }
-    if (!same)
+    const std::string difference = curveDifference(ca, cb);
+    if (!difference.empty())
       return ::testing::AssertionFailure()
-             << "output " << i << " of " << a.length() << " vs " << b.length() << ":\n  "
+             << "output " << i << " of " << a.length() << " vs " << b.length() << ": "
+             << difference << "\n  "
              << describe(ca) << "\n  " << describe(cb);
   }
   return ::testing::AssertionSuccess();
